PositionIndex does not give back the memory it uses to track gaps. Once a large list has had a gap, that memory stays at its peak when entries are taken from the end, when the gaps are compacted, and even after Reset(0). A list that briefly held a million lines and now holds ten still pays for a million.

That memory should follow the list down when it shrinks in any of these ways, without reallocating each time entries come and go at the end. Slots, positions and the calls owners make must stay as they are.

The index keeps two tables once a list has had a gap: words_, with one bit per slot, and tree_, a Fenwick tree with one 32-bit cell per block of 64 slots. The header says that the storage stays within twice the entries and that nothing but two counters is kept until the first gap. The tables do not live up to that once they exist, because every path that shrinks the list leaves their memory where it was.

There are three such paths. When Remove takes the last slot, it lowers slots_, drops the gaps before it and clears their bits, but it never changes the size of words_ or tree_. When Reset gets a nonzero count and the tables exist, it calls MakeTree, whose assign sets a smaller size but keeps the capacity. Compact ends in Reset, so a list that is compacted again and again keeps the capacity of its largest moment.

The third path is Reset(0), and it is the surprising one, because the code plainly means to free the tables there. For a vector, `words_ = {}` does not move in an empty vector. An empty brace list converts to std::initializer_list by an identity conversion, while making a temporary vector from it counts as a user-defined conversion, so overload resolution picks the initializer_list assignment. That assignment empties the vector and leaves its capacity alone.

A large list shows the size of the problem. With 1,000,000 slots, words_ has 15,625 elements, which is 125,000 bytes, and tree_ has 15,626 cells, which is 62,504 bytes. If slot 0 becomes a gap and entries are then taken from the end until 100 slots are left, both tables still have exactly those sizes today, although two blocks would do.

The remedy for the end of the list is to let the tables cover just the blocks that slots_ needs. A Fenwick tree allows this cheaply: cell j counts the blocks (j - lowbit(j), j], so no cell depends on a block after its own, and a prefix of the tree is a correct tree for the prefix of the blocks. After the cut only one cell can be wrong. It is the last one, because it is the only remaining cell that covers the last block, and it may still count gaps past the new end of the list.

This also changes how the trailing gaps are dropped. Today each of them clears one bit and then walks up the tree to decrement the cells that cover it. Most of those cells now belong to blocks that are about to be cut off, so that work would be wasted. I would rather find the new end by scanning words_ backwards a word at a time, lower gaps_ by the difference, cut both tables, and then clear the leftover bits in the last word and subtract their popcount from the last cell.

A small case checks the arithmetic. Take 70 slots where 60 to 68 are gaps, and remove slot 69. The present loop runs nine times and ends with slots_ at 60 and gaps_ at 0, but words_ keeps two elements. In the new code slots_ is first 69, the five slots of the second block are all gaps, and the first block has its last used slot at 59, so the end is again 60 and gaps_ drops by nine to 0. The tables shrink to one word and two cells, the four bits 60 to 63 are cleared, and tree_[1] goes from 4 to 0.

Cutting the size alone would not free anything, since resize keeps the capacity. Calling shrink_to_fit on every cut would free it, but then a list that hovers around a block boundary would reallocate over and over. So a table gives memory back only when its size is at most a quarter of its capacity, and a table with room for 64 cells or fewer is left alone. After such a shrink the next push_back probably doubles the capacity, which leaves the table about half full, well away from the next shrink.

In the large example this means that words_ shrinks at 3,906, 976, 244 and 61 elements and then stays, assuming that shrink_to_fit trims to the exact size as common standard libraries do. At 100 slots it has two elements with room for 61, or 488 bytes, instead of 125,000. The tree follows the same steps and ends at 244 bytes.

Taking the last entry cannot fail today, and I want to keep that. shrink_to_fit may allocate a smaller buffer, and an implementation may let std::bad_alloc out of it. A removal should not fail because memory could not be returned, so I catch that exception and keep the larger buffer. The contents are valid either way.

For Reset I considered keeping MakeTree for a nonzero count and only trimming the capacity first. Freeing both tables for every count is simpler and agrees with the header, since there are no gaps after Reset and the counters are enough. Remove already calls MakeTree when words_ is empty, so the next gap builds tables of the right size. The zeroing moves from Reset to that first gap and does not happen twice. To free the memory for certain I swap with a temporary vector, which avoids the overload that `= {}` selects.

One consequence is that Remove may have to allocate after a compaction, where today the tables are already there. MakeTree currently fills words_ before tree_, so if the second allocation failed, words_ would look ready while tree_ was not. Building both tables as locals and swapping them in afterwards means that a failure leaves both members untouched. Blocks(slots_) still gives the size, so a table made at the first gap is exactly as long as it is today.

Append needs no new logic. It extends the tables when slots_ reaches 64 times words_.size(), and that condition stays right when the tables have been cut to Blocks(slots_). It will now also push blocks that existed earlier and were cut off, and the cell is computed from the blocks before it, so nothing stale can return. Only its comment should say so. If the list empties from the end, words_ becomes empty, and Append then just counts until another gap appears. MultiList appends and removes lines through these same calls and has nothing to adapt.

The tests should compare the index with a plain vector of slots while entries leave from the end across several block boundaries, with a run of gaps longer than 64 slots before the last entry, followed by appends past the old boundary and new removals. They should also make gaps again after Reset with a nonzero count, after Reset(0), and after emptying the list from the end. The memory itself is not visible through the public interface, so a test for it would have to count allocations, for example through a replaced operator new.

@@ -1,6 +1,7 @@
 #include "qelhost/PositionIndex.h"
 
 #include <bit>
+#include <new>
 
 namespace qelhost {
 
@@ -17,6 +18,42 @@
 // A read this close to the last one steps from it; farther ones descend the tree.
 constexpr std::size_t kStepLimit = 32;
 
+// A table (the gap bits or the tree) with room for no more cells than this keeps its memory when it is cut.
+// A larger one gives the spare part back once it is filled to a quarter or less: growing leaves it about half
+// full, so entries that come and go at the end of a list do not reallocate it each time.
+constexpr std::size_t kKeptRoom = 64;
+
+// Cuts `table` to its first `size` cells (it has at least as many), and its memory when most of it is spare.
+template <class Cell>
+void CutTable(std::vector<Cell>& table, std::size_t size) {
+  table.resize(size);
+  if (table.capacity() <= kKeptRoom || size > table.capacity() / 4) return;
+  try {
+    table.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the cells are all there, only with more room than they need.
+  }
+}
+
+// Empties `table` and frees its memory. Assigning {} would not: it picks the assignment from an
+// initializer_list, which keeps the capacity.
+template <class Cell>
+void FreeTable(std::vector<Cell>& table) {
+  std::vector<Cell>().swap(table);
+}
+
+// How many of the first `slots` slots are left without the gaps at their end; a set bit in `words` is a gap.
+std::size_t WithoutTrailingGaps(const std::vector<std::uint64_t>& words, std::size_t slots) {
+  while (slots != 0) {
+    const std::size_t block = (slots - 1) / 64;
+    const std::size_t inBlock = slots - 64 * block;  // 1 to 64
+    const std::uint64_t used = ~words[block] & (~std::uint64_t{0} >> (64 - inBlock));
+    if (used != 0) return 64 * block + static_cast<std::size_t>(std::bit_width(used));
+    slots = 64 * block;
+  }
+  return 0;
+}
+
 // The place (0 to 63) of the `rank`-th set bit of `word` (from 1), which has that many.
 unsigned NthSetBit(std::uint64_t word, std::size_t rank) {
   unsigned base = 0;
@@ -32,8 +69,12 @@
 }  // namespace
 
 void PositionIndex::MakeTree() {
-  words_.assign(Blocks(slots_), 0);
-  tree_.assign(words_.size() + 1, 0);
+  // Both tables or neither: when memory runs out here, the index stays as it was. From now on they cover
+  // the blocks of the slots there are, no more: Append extends them and Remove cuts them.
+  std::vector<std::uint64_t> words(Blocks(slots_), 0);
+  std::vector<std::uint32_t> tree(words.size() + 1, 0);
+  words_.swap(words);
+  tree_.swap(tree);
 }
 
 std::size_t PositionIndex::GapsBefore(std::size_t slots) const {
@@ -47,7 +88,8 @@
 
 void PositionIndex::Append() {
   if (!words_.empty() && slots_ == 64 * words_.size()) {
-    // A new block; its cell covers the blocks (j - lowbit(j), j], of which it is the last and has no gap.
+    // A new block, or one that was cut off before; its cell covers the blocks (j - lowbit(j), j], of which
+    // it is the last and has no gap.
     words_.push_back(0);
     const std::size_t block = words_.size();
     tree_.push_back(gaps_ == 0 ? 0
@@ -114,14 +156,21 @@
       --cursorPosition_;
   }
   if (slot + 1 == slots_) {
-    // The last slot goes, and the gaps before it; their bits are cleared for the slots made again.
+    // The last slot goes, and the gaps before it.
     --slots_;
-    while (gaps_ != 0 && IsGap(slots_ - 1)) {
-      --slots_;
-      words_[slots_ / 64] &= ~(std::uint64_t{1} << (slots_ % 64));
-      for (std::size_t block = slots_ / 64 + 1; block <= words_.size(); block += LowBit(block))
-        --tree_[block];
-      --gaps_;
+    if (words_.empty()) return;
+    const std::size_t end = WithoutTrailingGaps(words_, slots_);
+    gaps_ -= slots_ - end;
+    slots_ = end;
+    // The tables go with them. No cell counts blocks after its own, so those that stay are right, but for
+    // the last one: it may count gaps past the end, whose bits are cleared for the slots made again.
+    const std::size_t blocks = Blocks(slots_);
+    CutTable(words_, blocks);
+    CutTable(tree_, blocks + 1);
+    if (slots_ % 64 != 0) {
+      const std::uint64_t dropped = words_.back() & (~std::uint64_t{0} << (slots_ % 64));
+      words_.back() ^= dropped;
+      tree_.back() -= static_cast<std::uint32_t>(std::popcount(dropped));
     }
     return;
   }
@@ -135,12 +184,9 @@
   slots_ = count;
   gaps_ = 0;
   cursorPosition_ = SIZE_MAX;
-  if (count == 0) {
-    words_ = {};
-    tree_ = {};
-  } else if (!words_.empty()) {
-    MakeTree();
-  }
+  // Without gaps the counters are enough; the next gap makes the tables again, for the slots there are then.
+  FreeTable(words_);
+  FreeTable(tree_);
 }
 
 }  // namespace qelhost
